Encoding a picture as GIF keeps its colours only when the raster carries a palette of its own. Anything else goes to the fixed 216-colour cube with dithering, even a greyscale image, a flat icon, or a GIF that has been scaled and so lost its palette. Those pictures come out speckled and off-colour, although GIF could hold their colours exactly. When a picture without its own palette uses at most 256 distinct 8-bit colours, with transparency counting as one of them, the GIF should contain exactly those colours, undithered. Pictures with more colours should still use the cube.

Today `EncodeGif` has two ways to fill `pic`. `OwnPalette` is tried first, and if it declines, `CubePalette` takes the picture whatever it contains. The cube has `kLevels` set to 6, so it offers 216 colours plus index 216 for transparent pixels. That is a sensible fallback for a photograph, but it is also what a two-colour logo stored as `kRgb8` gets.

The case that matters most is scaling. `Resize` always produces `kPremultipliedRgba8`, and it is nearest-neighbour, so a scaled GIF normally has no more colours than the original had. Its palette is gone, though, so encoding it again sends it to the cube and changes colours that would all have fitted. `kGray8` pictures are in the same position: they cannot hold more than 256 values, yet they are forced onto the few greys that the cube contains.

My answer is a step between the two existing ones. `FewColours` walks the picture, gives each new colour the next index, and gives up as soon as it meets a 257th. I considered a special grey ramp for the grey layouts only, but it would do nothing for scaled GIFs or icons, while counting colours covers greys as well. Building an adaptive palette for pictures with many colours is a much larger change in output, and nothing here requires it. `OwnPalette` stays first, so a raster with a usable palette keeps its indices as they are, except that fully transparent entries all become the first of them.

I read pixels through `StraightRow`, because it already turns every layout into 8-bit red, green, blue and alpha, including the premultiplied one. The colours are therefore exact at 8 bits per channel; for 16-bit samples `StraightRow` keeps the high byte, and GIF can store no more than that. Alpha needs a rule too: pixels with alpha under 128 all share one key, `kClearKey`, which lies just above the largest 24-bit colour and so cannot collide with a real one. From 128 up, alpha is dropped. The cube should be using the same cut at half opacity, and I have to check that the two agree.

As an example, take a `kRgb8` picture filled with the grey 100, 100, 100. The cube has six levels per channel; if they are evenly spaced, they lie 51 apart, and the nearest to 100 is 102, so the whole picture probably shifts to 102. With the new step the first pixel puts 100, 100, 100 at index 0, every later pixel finds the same key, and the map is created with 2 entries, the first being exactly 100, 100, 100. A picture with 5 colours gets indices 0 to 4 and a map of 8 entries, since `GifBitSize(5)` is 3.

The limit includes transparency. A picture with 256 opaque colours fits, but the same picture with one transparent pixel has 257 keys and falls through to `CubePalette`. For that reason `FewColours` writes to `out` only after the whole scan has succeeded, so a failed attempt leaves no stale `transparent` or `row` behind. One visible difference is that `transparent` is set only when a clear pixel really occurs, so an opaque `kRgba8` picture with few colours no longer reserves a transparent index.

The cost is an extra pass over the picture. A photograph usually exceeds 256 colours early, so the scan ends quickly; a picture that passes is converted twice, once to collect colours and once to write rows. I accept that in exchange for not holding a full copy of the indices in memory. The opening comment and the one about a null map both describe two palettes, so they need to mention the third. The description of `EncodeGif` in its header, which says that everything else is reduced to a fixed palette, will also need new wording separately.

Tests should encode and decode a small `kRgb8` picture and compare colours exactly, then do the same for a `kGray8` ramp of all 256 values. A third should scale an indexed picture that has a transparent entry and check that its colours and clear pixels survive. The boundary deserves its own pair: 256 distinct colours come back exact, and 257 still go to the cube.

@@ -2,8 +2,9 @@
  * Reads the first picture of a GIF into a raster of palette indices, and writes a raster out as a
  * single-frame GIF, both through giflib with callbacks on memory. Decoding walks the records in
  * order, carrying the transparent index from a control extension to the picture that follows.
- * Encoding fills an `Indexed` from the raster's own palette or, failing that, from a fixed colour
- * cube, then pulls one row at a time from it. Those rows must be asked for from top to bottom,
+ * Encoding fills an `Indexed` from the raster's own palette, or from the picture's colours when
+ * they are at most 256, or else from a fixed colour cube, then pulls one row at a time from it.
+ * Those rows must be asked for from top to bottom,
  * since the cube's dithering carries errors from each row to the next.
  */
 #include <gif_lib.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -207,6 +210,41 @@
   return true;
 }
 
+// Stands for every pixel under half opacity; the colours themselves end at 0xFFFFFF.
+constexpr uint32_t kClearKey = 1u << 24;
+
+// A pixel of StraightRow as one number: 0xRRGGBB, or kClearKey.
+uint32_t ColourKey(const uint8_t* px) {
+  if (px[3] < 128) return kClearKey;
+  return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+}
+
+// A picture of at most 256 colours, transparent counting as one: written exactly, its palette in
+// the order the colours are met. Gives up at the 257th, leaving `out` as it was.
+bool FewColours(const Raster& r, Indexed* out) {
+  std::vector<uint8_t> line(static_cast<size_t>(r.width()) * 4);
+  std::unordered_map<uint32_t, GifPixelType> ids;
+  GifColorType colours[256] = {};
+  for (int y = 0; y < r.height(); ++y) {
+    StraightRow(r, y, line.data());
+    for (size_t at = 0; at < line.size(); at += 4) {
+      const uint8_t* px = line.data() + at;
+      const size_t n = ids.size();
+      if (!ids.try_emplace(ColourKey(px), static_cast<GifPixelType>(n)).second) continue;
+      if (n == 256) return false;
+      colours[n] = {px[0], px[1], px[2]};
+    }
+  }
+  // The smallest power of two that holds them all: 5 colours give 3 bits, so 8 entries.
+  out->map.reset(GifMakeMapObject(1 << GifBitSize(static_cast<int>(ids.size())), colours));
+  if (const auto it = ids.find(kClearKey); it != ids.end()) out->transparent = it->second;
+  out->row = [&r, line = std::move(line), ids = std::move(ids)](int y, GifPixelType* to) mutable {
+    StraightRow(r, y, line.data());
+    for (size_t x = 0; x < line.size() / 4; ++x) to[x] = ids.at(ColourKey(line.data() + x * 4));
+  };
+  return true;
+}
+
 // The fixed palette: a 6x6x6 colour cube, and index 216 for transparent pixels.
 constexpr int kLevels = 6;
 // The cube takes 6 x 6 x 6 = 216 indices, 0 to 215, so this is the first one free.
@@ -275,8 +313,8 @@
 
 base::Result<std::string> EncodeGif(const Raster& r) {
   Indexed pic;
-  if (!OwnPalette(r, &pic)) CubePalette(r, &pic);
-  // Both palettes ask for a power of two, so a null map means giflib could not allocate it.
+  if (!OwnPalette(r, &pic) && !FewColours(r, &pic)) CubePalette(r, &pic);
+  // All three palettes ask for a power of two, so a null map means giflib could not allocate it.
   if (!pic.map) return base::Error("gif: bellek yetmedi");
   const int w = r.width();
   std::vector<GifPixelType> line(static_cast<size_t>(w));
